The corpus test of the writer can pass when the writer is broken. If a recorded line reads but the text written for it does not read again, the error is swallowed together with the lines that were never readable. That case should fail and show the text.

The round trip also cannot notice a key that both sinks drop, or a wrong tag that reads back as itself. Please pin the exact text for unset and empty members of Chat Completions payloads, and for Open Responses events whose tag is written differently from how it was read.

The corpus test is meant to prove two things about every recorded line that reads: the text sink and the value sink agree, and the written text reads back to itself. `for_each_read` allows for recorded lines that do not read, because those belong to another test. The trouble is how wide that allowance is.

`for_each_read` calls `check(line)` inside a `try` and ignores any `JsonError`. The callbacks it receives do everything in one go: they read the line, write the value, parse the written text and read it back. A `JsonError` from the first step means the recorded line is not readable. A `JsonError` from a later step means the writer produced something unreadable, which is exactly the defect this test exists to find. Both end in the same empty handler.

Take a recorded response that reads well, and suppose the writer forgot the closing brace, so that the text lacks its final `}`. Today `expect_stable` calls `parse_json_value` on that text, which throws, and the handler drops the exception. The only effect is that `read` is not incremented for that line. The test then still passes as long as `n` stays above 1500, so a writer defect limited to a few payloads goes unseen.

With the new code the same line is read first, on its own, and that succeeds. `expect_stable` then runs outside the handler. The parse still throws, but it is caught next to the text that caused it and reported through `ADD_FAILURE` with the position from `display()` and the text itself. A line that cannot be read in the first place is skipped as before.

I considered letting the exception escape from `expect_stable`, since the test framework fails a test on an uncaught exception. That would stop at the first bad payload and would not show the written text. Catching it inside `expect_stable` keeps the run going through the remaining lines. It also serves the stream converter test, because its calls to `expect_stable` get the same report.

To separate the two steps, `for_each_read` has to receive the reader instead of a callback that does it all. It holds the result in a `std::optional` so that the `try` block covers only the call that reads the recorded line. The three lambdas in the corpus test then shrink to plain readers, and the same reader serves for the recorded line and for the written text, as it does now. The calls themselves keep their shape, and `<optional>` and `<type_traits>` are included for the holder and its type.

The count keeps its meaning of lines that read. The one difference is that a line whose written text fails to read back is now counted, and it is also reported as a failure. The count can therefore only be equal or higher than today for the same corpus, and the bound of 1500 stays as it is. I leave that number alone because nothing here gives a reason for another one.

The stricter handling rests on the claim that every written value reads back. If some recorded payload violates it today, the test will start to fail, and that would be a true finding about the writer or the reader. I expect the corpus to pass, because the stream converter test already reads written events back without forgiving a `JsonError`, but the full corpus run still has to confirm it.

The second weakness is one of principle. A round trip starts from the typed value and compares the writer with itself. If the field rules wrongly left out a key, both sinks would leave it out, the trees would be equal, and the text read back would produce the same shorter text. Only an expected text written by hand can catch that. A small helper reads a payload, runs it through `expect_stable` and returns the written text, so each pinned case also gets the round trip.

For a stream chunk I use one choice with an empty `tool_calls` list, some content and no finish reason, with its keys given out of order. The expected text has the keys sorted, keeps `"tool_calls":[]` and holds `"finish_reason":null`. That follows from the descriptions: a set but empty optional list is not absent, and the finish reason is the member declared to be written as null. If the null were lost in the writer, the present corpus test would notice nothing, while the new comparison fails at once.

For a whole response the interesting contrast is between two empty lists in one message. `annotations` is described as left out when empty, whereas `tool_calls` is an optional whose empty list is a value. The input gives both as `[]`, and the expected message is `{"role":"assistant","tool_calls":[]}`. The zero in `created` is written too, so the case also guards against a number being treated as empty. I leave out optional keys that are sent as null, since that would be a question about the reader.

Event tags deserve the same treatment, because some are deliberately not written as they were read. An event tagged `response.reasoning_text.delta` is read through an alias and written as `response.reasoning.delta`, with `type` in its sorted place after `sequence_number`. A tag that nobody recognises, such as `response.new`, gives `{"type":"Unknown"}` and keeps nothing else, not even its sequence number. A round trip alone would accept a different fallback tag just as happily, as long as it read back to itself.

These pinned cases use short literal payloads and do not need the corpus, so they give an answer even where the recorded files are missing. They assert behaviour that the payload descriptions already state, and no program code has to change for them. I keep them few on purpose: each one stands for a rule that the round trip cannot see, and the corpus continues to supply the breadth.

@@ -1,10 +1,13 @@
 // The one writer over its two sinks: the text sink's output parses to exactly
 // the tree the value sink builds, and what is written reads back to itself.
+// What a round trip cannot see (keys left out, tags replaced) is pinned as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "chat_completions/response.h"
 #include "chat_completions/stream_chunk.h"
@@ -29,25 +32,44 @@
 void expect_stable(const T& value, Read read_back) {
   std::string text;
   write_json_text(value, text);
-  EXPECT_EQ(parse_json_value(text), to_json_value(value)) << text;
-  std::string again;
-  write_json_text(read_back(text), again);
-  EXPECT_EQ(again, text);
+  try {
+    EXPECT_EQ(parse_json_value(text), to_json_value(value)) << text;
+    std::string again;
+    write_json_text(read_back(text), again);
+    EXPECT_EQ(again, text);
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << "what was written does not read: " << e.display() << "\n" << text;
+  }
 }
 
-// Runs `check` on every line that reads; lines that do not read are another
-// test's business.
-template <class F>
-size_t for_each_read(const std::vector<std::string>& lines, F&& check) {
+// Expects the value of every line that reads to be stable, and gives how many
+// read. Lines that do not read are another test's business; only the reading of
+// the line itself is excused, not that of the text written for it.
+template <class Read>
+size_t for_each_read(const std::vector<std::string>& lines, Read read_line) {
   size_t read = 0;
   for (const auto& line : lines) {
+    std::optional<std::invoke_result_t<Read&, const std::string&>> value;
     try {
-      check(line);
-      ++read;
+      value.emplace(read_line(line));
     } catch (const JsonError&) {
+      continue;
     }
+    expect_stable(*value, read_line);
+    ++read;
   }
   return read;
+}
+
+// The text a payload is written as once read; it has to be stable too.
+template <class T>
+std::string rewritten(const std::string& text) {
+  auto read_back = [](const std::string& t) { return read_from_text<T>(t, nullptr); };
+  const T value = read_back(text);
+  expect_stable(value, read_back);
+  std::string out;
+  write_json_text(value, out);
+  return out;
 }
 
 TEST(Writers, SinksAgreeAndTextReadsBack) {
@@ -55,30 +77,36 @@
   size_t n = 0;
   auto whole = [](auto tag) {
     using T = typename decltype(tag)::type;
-    return [](const std::string& text) {
-      expect_stable(read_from_text<T>(text, nullptr),
-                    [](const std::string& t) { return read_from_text<T>(t, nullptr); });
-    };
+    return [](const std::string& text) { return read_from_text<T>(text, nullptr); };
   };
   n += for_each_read(lines_of(corpus() / "responses", ".json"),
                      whole(std::type_identity<OpenResponsesResponse>()));
   n += for_each_read(lines_of(corpus() / "chat_completions", ".json"),
                      whole(std::type_identity<ChatCompletionsOpenAiResponse>()));
   auto event = [](const std::string& text) {
-    auto read_back = [](const std::string& t) {
-      return read_from_value<OpenResponsesStreamEvent>(parse_json_value(t));
-    };
-    expect_stable(read_back(text), read_back);
+    return read_from_value<OpenResponsesStreamEvent>(parse_json_value(text));
   };
   n += for_each_read(lines_of(corpus() / "responses", ".jsonl"), event);
   auto chunk = [](const std::string& text) {
-    auto read_back = [](const std::string& t) {
-      return read_from_value<ChatCompletionsStreamChunk>(parse_json_value(t));
-    };
-    expect_stable(read_back(text), read_back);
+    return read_from_value<ChatCompletionsStreamChunk>(parse_json_value(text));
   };
   n += for_each_read(lines_of(corpus() / "chat_completions", ".jsonl"), chunk);
   EXPECT_GT(n, 1500u);
+}
+
+// A key that both sinks leave out is lost on no round trip, so what is written
+// for unset and empty members is compared with its text.
+TEST(Writers, UnsetAndEmptyMembersOfChatCompletions) {
+  EXPECT_EQ(rewritten<ChatCompletionsStreamChunk>(
+                R"({"object":"o","model":"m","id":"c","created":0,)"
+                R"("choices":[{"index":0,"delta":{"tool_calls":[],"content":"hi"}}]})"),
+            R"({"choices":[{"delta":{"content":"hi","tool_calls":[]},"finish_reason":null,)"
+            R"("index":0}],"created":0,"id":"c","model":"m","object":"o"})");
+  EXPECT_EQ(rewritten<ChatCompletionsOpenAiResponse>(
+                R"({"object":"o","model":"m","id":"r","created":0,"choices":[{"index":0,)"
+                R"("message":{"tool_calls":[],"role":"assistant","annotations":[]}}]})"),
+            R"({"choices":[{"finish_reason":null,"index":0,"message":{"role":"assistant",)"
+            R"("tool_calls":[]}}],"created":0,"id":"r","model":"m","object":"o"})");
 }
 
 // Every event a stream converter writes is what the value sink builds for the
@@ -119,5 +147,16 @@
   EXPECT_GT(events, 1500u);
 }
 
+// An alias tag is written as the event's own, an unrecognised one as "Unknown".
+TEST(Writers, EventTagsNotWrittenAsRead) {
+  EXPECT_EQ(rewritten<OpenResponsesStreamEvent>(
+                R"({"type":"response.reasoning_text.delta","sequence_number":1,"item_id":"i",)"
+                R"("output_index":0,"content_index":0,"delta":"d"})"),
+            R"({"content_index":0,"delta":"d","item_id":"i","output_index":0,)"
+            R"("sequence_number":1,"type":"response.reasoning.delta"})");
+  EXPECT_EQ(rewritten<OpenResponsesStreamEvent>(R"({"type":"response.new","sequence_number":2})"),
+            R"({"type":"Unknown"})");
+}
+
 }  // namespace
 }  // namespace vantorel
